In the "Условия отбора" block, a filter may still select genres, companies, countries or debtors that have since been deleted from the catalogue. Such an entry has no name left, so the report prints stray "; " separators, or an empty line under the heading when nothing else is selected. A reader cannot tell that the filter is narrowed by something no longer listed. Print the names that still exist without these gaps, and below them say in proper Russian how many selected entries are deleted, for example "и ещё 2 удалённых жанра". Selections without deleted entries must print as today.

ChosenNames prints a heading, sets the indent to the width of indentText and then hands the whole stored selection to ListSelectionText. That function joins the names of the selected entries with "; " and gives an empty name for an entry that has been deleted since it was picked. ChosenNames does nothing about those empty names, so whatever they do to the joined text goes straight to the paper.

Take a genre selection of "0 7", where entry 0 is "Рок" and entry 7 is deleted. Today the italic line is "Рок; ", with a separator that leads nowhere. If the selection is only "7", the heading "по следующим жанрам :" is followed by an empty text. The filter is still narrowed in both cases, and the second printout does not even hint at what narrows it.

The smallest remedy would be to drop the deleted entries silently. I decide against it, because this block exists to state the conditions of the report. With "7" alone, the heading would then introduce nothing at all. The name is gone, so the most useful fact left is the number of such entries, and I print that. For "0 7" the block gives "Рок" and, on the next line, "и ещё 1 удалённый жанр". For "7" it gives just "1 удалённый жанр", because there are no names for "и ещё" to continue.

To find the deleted entries I split the selection with SplitAtBlanks and ask ListSelectionText for each index by itself. An empty answer means that the entry has no name. KeepShownEntries together with LoadRows looks like the ready-made alternative, but LoadRows finds entries through the counter kept in the catalogue's "Common" section, whereas the block prints what ListSelectionText returns. Using ListSelectionText for the decision as well means that the count and the printed names cannot disagree. The consequence is that an entry that exists but is stored with an empty name also counts as deleted, which I accept, since the reader has nothing to identify it by either.

An empty string is a trap here, because a selection of "" means all entries. Two blanks in a row make SplitAtBlanks return an empty piece, and asking ListSelectionText about that piece would return the "[ Все … ]" text. I therefore skip empty pieces, so they are neither names nor deletions. The same trap appears when every selected entry is deleted: the joined list of remaining indices is empty, and passing it on would claim that all genres are shown. The names line is printed only when at least one named index remains.

When no deleted entry is found, I keep the selection string exactly as it is stored instead of joining the pieces again. ListSelectionText then receives the same argument as today, even if the string has a trailing or doubled blank. That leaves the ordinary report untouched and confines the new behaviour to selections that really contain a deleted entry.

The count needs a Russian noun form, and a fixed word would read badly for most numbers. Numbers ending in 1 take the first form, those ending in 2 to 4 take the second, and the rest take the third, except that 11 to 14 always take the third. So 1 gives "1 удалённый жанр", 3 gives "3 удалённых жанра", 11 gives "11 удалённых жанров" and 21 returns to "21 удалённый жанр". FormFor checks the remainder by 100 first, because otherwise 11 would be treated like 1 and 12 like 2.

A neutral noun such as "запись" would need only one set of forms, but the headings already speak of genres, companies, countries and debtors, and the count should use the same word. The adjective also changes with gender: two deleted companies are "2 удалённые компании", while two deleted genres are "2 удалённых жанра". I keep the adjective and the noun together in each form and pass the three forms from the place that passes the heading. Each list's wording then stays in one place, and ChosenNames needs no branch on DictKind.

The count goes on a line of its own at the same indent as the names, in kPlain rather than kItalic. Italics mark text taken from the catalogue, typed by the user or naming a chosen audience, while the count is the report's own statement. In a long list of names, a separate line is also easier to notice than a tail after the last one.

One layout detail deserves attention. ReportLayout measures Width in the style that is current at that moment, and after the names ChosenNames sets the indent back to the width of "Показаны ". When a count has been printed, the last style used is plain instead of italic, so that width is probably measured in the plain font. That suits the plain phrases that follow, and without deleted entries the sequence of layout calls is the same as before. I leave the restoring call where it is.

The selections come from the saved filter settings, and the print job passes that filter along unchanged. I do not write a cleaned selection back: printing should not modify the filter, which is const here anyway. If a hand-edited selection repeats a deleted index, the count includes each occurrence, just as the names of a repeated existing entry would be joined twice. I see no reason to treat the two differently.

Tests should pin "0 7" with entry 7 missing, expecting the single name without a separator and then the "и ещё" line, and "7" alone, expecting only the count and no "[ Все … ]" text. A deleted entry in the middle of the selection should leave exactly one separator between its neighbours. Counts of 1, 2, 5, 11 and 21 cover the noun forms, and one case for each of the four lists covers the wording, including the debtors' list. A selection with all its entries present should also be compared with today's output, including the indent of the phrase after it.

@@ -3,7 +3,8 @@
  * availability, title, search words, chosen lists and audience. Each phrase is added only when the
  * filter narrows that aspect. Conditions holds the layout, filter and catalogue and writes its
  * literal texts as wrapped pieces or whole lines. The indent, set to the width of "Показаны ",
- * aligns later lines under the text that follows that word.
+ * aligns later lines under the text that follows that word. Chosen entries that have been deleted
+ * from the catalogue have no name to print; a line below the names says how many there are.
  */
 #include "output/ConditionsBlock.h"
 
@@ -11,11 +12,50 @@
 #include "storage/Cp1251.h"
 #include "storage/Literal.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mcb {
 
 namespace {
+
+// The forms a Russian noun takes after a number: 1 жанр, 2 жанра, 5 жанров.
+struct CountForms {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+
+const char* FormFor(int count, const CountForms& forms) {
+    const int lastTwo = count % 100, last = count % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return forms.many;
+    if (last == 1) return forms.one;
+    return last >= 2 && last <= 4 ? forms.few : forms.many;
+}
+
+// A selection taken apart: the indices that still have a name, and how many have none.
+struct ChosenEntries {
+    std::string named;
+    int deleted = 0;
+};
+
+ChosenEntries SeparateDeleted(const TIniFile& catalogue, DictKind kind, const std::string& selection) {
+    ChosenEntries result;
+    std::vector<std::string> named;
+    for (const std::string& index : SplitAtBlanks(selection)) {
+        // An empty piece names no entry, and as a selection it would mean all of them.
+        if (index.empty()) continue;
+        if (ListSelectionText(catalogue, kind, index, /*truncate=*/0).empty())
+            ++result.deleted;
+        else
+            named.push_back(index);
+    }
+    // With nothing deleted the selection is kept exactly as it is stored.
+    result.named = result.deleted == 0 ? selection : JoinWithBlanks(named);
+    return result;
+}
 
 struct Conditions {
     ReportLayout& layout;
@@ -26,13 +66,26 @@
     void Wrapped(FontStyle style, const char* utf8) { layout.PutWrapped(style, W(utf8)); }
     void Line(FontStyle style, const char* utf8) { layout.PutLine(style, W(utf8)); }
 
-    // The heading line, then the chosen names on lines of their own, indented by `indentText`.
-    void ChosenNames(const char* heading, const char* indentText, DictKind kind, const std::string& selection) {
+    // The number of deleted entries on a line of its own; "и ещё" continues the names above it.
+    void DeletedCount(const ChosenEntries& chosen, const CountForms& forms) {
+        const std::string lead = chosen.named.empty() ? "" : "и ещё ";
+        const std::string text = lead + std::to_string(chosen.deleted) + " " + FormFor(chosen.deleted, forms);
+        Line(kPlain, text.c_str());
+    }
+
+    // The heading line, then the chosen names on lines of their own, indented by `indentText`, then
+    // the number of chosen entries that are deleted, if any, worded with `deletedForms`.
+    void ChosenNames(const char* heading, const char* indentText, DictKind kind, const std::string& selection,
+                     const CountForms& deletedForms) {
+        const ChosenEntries chosen = SeparateDeleted(catalogue, kind, selection);
         Line(kPlain, heading);
-        // The names are indented by the width of indentText. The indent then returns to the width
-        // of "Показаны " for the phrases that follow.
+        // The names and the count are indented by the width of indentText. The indent then returns
+        // to the width of "Показаны " for the phrases that follow.
         layout.SetIndent(Width(indentText));
-        layout.PutLine(kItalic, ListSelectionText(catalogue, kind, selection, /*truncate=*/0));
+        // With every chosen entry deleted, `named` is empty, which would read as "all entries".
+        if (!chosen.named.empty())
+            layout.PutLine(kItalic, ListSelectionText(catalogue, kind, chosen.named, /*truncate=*/0));
+        if (chosen.deleted > 0) DeletedCount(chosen, deletedForms);
         layout.SetIndent(Width("Показаны "));
     }
 
@@ -50,7 +103,8 @@
         if (filter.hozi != 0 && (!(in && out) || chosen)) Owner();
         if (out && chosen) {
             if (in) Wrapped(kPlain, " диски в наличии и ");
-            ChosenNames("диски у следующих должников :", "Показаны диски у", DictKind::Contacts, filter.OtdaList);
+            ChosenNames("диски у следующих должников :", "Показаны диски у", DictKind::Contacts, filter.OtdaList,
+                        {"удалённый должник", "удалённых должника", "удалённых должников"});
         }
         if (in && out && !chosen) {
             Wrapped(kPlain, "все ");
@@ -79,11 +133,14 @@
 
     void Lists() {
         if (!SelectsAll(filter.Genree))
-            ChosenNames("по следующим жанрам :", "Показаны по", DictKind::Genres, filter.Genree);
+            ChosenNames("по следующим жанрам :", "Показаны по", DictKind::Genres, filter.Genree,
+                        {"удалённый жанр", "удалённых жанра", "удалённых жанров"});
         if (!SelectsAll(filter.Company))
-            ChosenNames("производства следующих компаний :", "производства ", DictKind::Companies, filter.Company);
+            ChosenNames("производства следующих компаний :", "производства ", DictKind::Companies, filter.Company,
+                        {"удалённая компания", "удалённые компании", "удалённых компаний"});
         if (!SelectsAll(filter.CountList))
-            ChosenNames("c продукцией следующих стран :", "Показаны c ", DictKind::Countries, filter.CountList);
+            ChosenNames("c продукцией следующих стран :", "Показаны c ", DictKind::Countries, filter.CountList,
+                        {"удалённая страна", "удалённые страны", "удалённых стран"});
     }
 
     void Audience() {
